The event tests check too little of what they receive. The shared sequence check ignores the device number and the limits, the driver tests look at hand-picked fields, and the full-ring test looks at the two ends of what is kept. A wrong button number or device could pass unnoticed. Expected event sequences should be compared on all fields, including everything the full ring keeps. Please also cover absolute pointers whose report fills or outgrows the holding list, and two pointers whose unfinished reports wait across polls, since mixed-up positions or reports there would misplace a player's pointer.

ExpectEvents compares type, item and value, and the comment above its Expected struct says outright that the device number and limits are left out. The ordering tests that use it would therefore still pass if a held event came out with the wrong device or with leftover limits. Events are copied, sorted and released in pieces in those tests, and that is the kind of code that can damage a field without changing the order.

The driver tests have the same weakness in another form. EventsArriveInOrderWithTheirDeviceNumbers picks a few fields for each of its five events. The click at events[2] is checked for its type alone, so neither its device, its button number nor its pressed value is looked at. If that click arrived as item 1 and value 0, a release of the right button, the present check would accept it. Against Button(0, 0, 1), the same event fails on item and on value, and the trace names index 2.

AFullRingKeepsTheNewest1024 checks the count, the first value and the last value. Suppose the event with value 900 came out as 899. The size is still 1024, the front is still 477 and the back is still 1500, so all three checks pass. With the whole run from 477 to 1500 as the expected list, index 423 reports 899 against 900.

I want one way of stating expected events, and the natural form is ManyMouseEvent itself. The alternative is to give Expected a device field and keep the rows of bare numbers, but the last driver test already declares its own local Expected with exactly that field, and neither struct covers the limits. Two similar structs are what let the comparisons drift apart. Building real events means the expected side has the same six fields as the actual side.

Rows of six bare numbers would be hard to read, so I use four small makers: RelMotion, AbsMotion, Button and Scroll. Each takes the device first, then only what varies for its type, and sets both limits to zero. Scroll also fixes the item at 0, because the header gives the wheel that single item number. A row such as Button(5, 1, 0) then reads as device 5, right button, released.

A memcmp over whole events is another option, but it only says that something differs. Comparing field by field costs a few lines once, and a failure names the field and both values. ExpectEvents keeps its ASSERT on the size, so the loop stays within both lists.

Zero limits are already checked for absolute events in AnAbsoluteReportGivesXThenYAtItsEnd, so the makers state no new rule for the mapping. For events that pass through the driver the check is new. The header says that ManyMouse_PollEvent copies the next event into the caller's struct, and the driver probably stores whole events in its ring, so zero limits should arrive unchanged. I leave disconnect events out of the makers, because I have no equally firm ground for their other fields.

The absolute report test shrinks to three expected lists and loses nothing. The first report sets x to 0 and leaves y at 16384 on 0..32767, which gives AbsMotion(5, 0, 0) and AbsMotion(5, 1, 32769). The second gives 16384 and kManyMouseAbsoluteMax, followed by the left press. The button events there are currently checked by type alone, so their item and value become checked as well. The range test gains the same precision, since each row now states that x comes as item 0 and y as item 1.

The larger gap is where an absolute pointer meets the holding list. The overflow test converts with &none, a mouse without a position. The header promises more for a pointer: when one event too many arrives, the sixteen held events are given at once, but the position always waits for SYN_REPORT and then comes ahead of the rest. A converter that sent the position out with the first piece would break that promise, and the relative overflow test could not notice.

To pin this down I need a list that is exactly full and contains no relative motion, so that the only motion is the position. Eight wheel steps alternating with eight presses and releases of the left button give sixteen events. They sort into the button events in arrival order and then the wheel steps. Absolute records make no event in the one-record mapping, so they take no room in the list and can sit on either side of those sixteen.

With x set to 0 before the full list and y set to 32767 after it, nothing is due yet. A right press then releases exactly the sixteen events, with no position among them. A wheel step of -1 and the report's end give x 0, y 65535, the right press and the wheel step, in that order. A further empty report gives nothing, which shows that both the list and the moved position have been cleared.

The exact fit deserves its own case. If the report ends with sixteen events held and the position moved, one record completes eighteen events, which is the value of kManyMouseReportOut. That is the most a single call can return, so it exercises the last slots of the output array. Moving x alone to 0 from a rest at (16384, 16384) gives 0 and 32769 ahead of the list.

On the driver side, the absolute pointer test gives each device complete reports before the first poll. I also want two pointers whose reports are both unfinished when the queue is drained. Nothing may come out then. When device 1 alone ends its report, it must give its own position and right press, with x still at its starting 1000, while device 0 stays silent. Device 0 then adds a wheel step, ends its report and gives x 65535, y 0, the left press and the wheel. A report list or position shared between devices would fail here.

All of this stays within the tests and rests on calls and constants the header declares, so nothing in the driver has to change. The static_assert on an even kManyMouseReportMax protects the pairing in the full-list helper: with an odd size the helper would quietly stop one event short of full.

@@ -184,21 +184,33 @@
     }
 }
 
-// Only the fields the ordering checks care about. The device number and limits are not compared.
-struct Expected {
-    int type;
-    unsigned item;
-    int value;
-};
-
-void ExpectEvents(const std::vector<ManyMouseEvent>& e, const std::vector<Expected>& expected) {
+// The events a test expects, one maker for each type; both limits are zero on all of them. Events
+// from Convert carry device 5.
+ManyMouseEvent RelMotion(unsigned device, unsigned axis, int amount) {
+    return {MANYMOUSE_EVENT_RELMOTION, device, axis, amount, 0, 0};
+}
+ManyMouseEvent AbsMotion(unsigned device, unsigned axis, int position) {
+    return {MANYMOUSE_EVENT_ABSMOTION, device, axis, position, 0, 0};
+}
+ManyMouseEvent Button(unsigned device, unsigned button, int pressed) {
+    return {MANYMOUSE_EVENT_BUTTON, device, button, pressed, 0, 0};
+}
+ManyMouseEvent Scroll(unsigned device, int step) {
+    return {MANYMOUSE_EVENT_SCROLL, device, 0, step, 0, 0};
+}
+
+// Compares every field of every event, so no listed event is only half checked.
+void ExpectEvents(const std::vector<ManyMouseEvent>& e, const std::vector<ManyMouseEvent>& expected) {
     // ASSERT on the size first, so the loop never indexes past either list.
     ASSERT_EQ(e.size(), expected.size());
     for (size_t i = 0; i < e.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(e[i].type, expected[i].type);
+        EXPECT_EQ(e[i].device, expected[i].device);
         EXPECT_EQ(e[i].item, expected[i].item);
         EXPECT_EQ(e[i].value, expected[i].value);
+        EXPECT_EQ(e[i].minval, expected[i].minval);
+        EXPECT_EQ(e[i].maxval, expected[i].maxval);
     }
 }
 
@@ -217,11 +229,9 @@
     // At the report end the order is x 3, y -2, left released (button 0) before right pressed
     // (button 1), then the wheel.
     e = Convert(&none, {Record(EV_SYN, SYN_REPORT, 0)}, &report);
-    ExpectEvents(e, {{MANYMOUSE_EVENT_RELMOTION, 0, 3},
-                     {MANYMOUSE_EVENT_RELMOTION, 1, -2},
-                     {MANYMOUSE_EVENT_BUTTON, 0, 0},
-                     {MANYMOUSE_EVENT_BUTTON, 1, 1},
-                     {MANYMOUSE_EVENT_SCROLL, 0, 1}});
+    ExpectEvents(e, {RelMotion(5, 0, 3), RelMotion(5, 1, -2),
+                     Button(5, 0, 0), Button(5, 1, 1),
+                     Scroll(5, 1)});
 }
 
 // A report of more events than the list holds (a device that never ends its
@@ -250,22 +260,12 @@
     std::vector<ManyMouseEvent> e = Convert(&none, {Record(EV_KEY, BTN_LEFT, 1)}, &report);
     {
         SCOPED_TRACE("the full list");
-        ExpectEvents(e, {{MANYMOUSE_EVENT_RELMOTION, 0, 2},
-                         {MANYMOUSE_EVENT_RELMOTION, 0, 3},
-                         {MANYMOUSE_EVENT_RELMOTION, 0, 5},
-                         {MANYMOUSE_EVENT_RELMOTION, 1, -1},
-                         {MANYMOUSE_EVENT_RELMOTION, 1, -4},
-                         {MANYMOUSE_EVENT_RELMOTION, 1, 6},
-                         {MANYMOUSE_EVENT_BUTTON, 0, 1},
-                         {MANYMOUSE_EVENT_BUTTON, 0, 0},
-                         {MANYMOUSE_EVENT_BUTTON, 1, 1},
-                         {MANYMOUSE_EVENT_BUTTON, 1, 0},
-                         {MANYMOUSE_EVENT_BUTTON, 2, 1},
-                         {MANYMOUSE_EVENT_BUTTON, 3, 1},
-                         {MANYMOUSE_EVENT_BUTTON, 4, 1},
-                         {MANYMOUSE_EVENT_SCROLL, 0, 1},
-                         {MANYMOUSE_EVENT_SCROLL, 0, -1},
-                         {MANYMOUSE_EVENT_SCROLL, 0, 1}});
+        ExpectEvents(e, {RelMotion(5, 0, 2), RelMotion(5, 0, 3), RelMotion(5, 0, 5),
+                         RelMotion(5, 1, -1), RelMotion(5, 1, -4), RelMotion(5, 1, 6),
+                         Button(5, 0, 1), Button(5, 0, 0),
+                         Button(5, 1, 1), Button(5, 1, 0),
+                         Button(5, 2, 1), Button(5, 3, 1), Button(5, 4, 1),
+                         Scroll(5, 1), Scroll(5, -1), Scroll(5, 1)});
     }
 
     // The event that overflowed starts the list anew with the records after it.
@@ -277,10 +277,7 @@
         SCOPED_TRACE("the rest");
         // The second piece is sorted on its own: x 7, the held left press, the right press, then
         // the wheel.
-        ExpectEvents(e, {{MANYMOUSE_EVENT_RELMOTION, 0, 7},
-                         {MANYMOUSE_EVENT_BUTTON, 0, 1},
-                         {MANYMOUSE_EVENT_BUTTON, 1, 1},
-                         {MANYMOUSE_EVENT_SCROLL, 0, -1}});
+        ExpectEvents(e, {RelMotion(5, 0, 7), Button(5, 0, 1), Button(5, 1, 1), Scroll(5, -1)});
     }
 }
 
@@ -291,37 +288,20 @@
     std::vector<ManyMouseEvent> e = Convert(&position, {Record(EV_ABS, ABS_X, 0)});
     EXPECT_TRUE(e.empty());
     e = Convert(&position, {Record(EV_SYN, SYN_REPORT, 0)});
-    ASSERT_EQ(e.size(), 2u);
-    for (int axis = 0; axis < 2; ++axis) {
-        EXPECT_EQ(e[axis].type, MANYMOUSE_EVENT_ABSMOTION);
-        EXPECT_EQ(e[axis].device, 5u);
-        // Item 0 is x and item 1 is y, in that order whichever axis changed.
-        EXPECT_EQ(e[axis].item, unsigned(axis));
-        EXPECT_EQ(e[axis].minval, 0);
-        EXPECT_EQ(e[axis].maxval, 0);
-    }
-    EXPECT_EQ(e[0].value, 0);
-    // The scale runs 0..kManyMouseAbsoluteMax (65535). 16384 on 0..32767 gives 16384*65535/32767 ≈
-    // 32768.50, rounded to 32769.
-    EXPECT_EQ(e[1].value, 32769);  // the unchanged y, on the common scale
+    // Item 0 is x and item 1 is y, in that order whichever axis changed. The scale runs
+    // 0..kManyMouseAbsoluteMax (65535). The unchanged y, 16384 on 0..32767, gives
+    // 16384*65535/32767 ≈ 32768.50, rounded to 32769.
+    ExpectEvents(e, {AbsMotion(5, 0, 0), AbsMotion(5, 1, 32769)});
     // Both change, with a button in the same report: at the end, the position
     // and then the button.
     e = Convert(&position, {Record(EV_ABS, ABS_Y, 32767), Record(EV_KEY, BTN_LEFT, 1), Record(EV_ABS, ABS_X, 8192),
                             Record(EV_SYN, SYN_REPORT, 0)});
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].type, MANYMOUSE_EVENT_ABSMOTION);
-    EXPECT_EQ(e[0].item, 0u);
     // x 8192 on 0..32767 gives 8192*65535/32767 ≈ 16384.25, rounded to 16384.
-    EXPECT_EQ(e[0].value, 16384);
-    EXPECT_EQ(e[1].type, MANYMOUSE_EVENT_ABSMOTION);
-    EXPECT_EQ(e[1].item, 1u);
-    EXPECT_EQ(e[1].value, kManyMouseAbsoluteMax);
-    EXPECT_EQ(e[2].type, MANYMOUSE_EVENT_BUTTON);
+    ExpectEvents(e, {AbsMotion(5, 0, 16384), AbsMotion(5, 1, kManyMouseAbsoluteMax), Button(5, 0, 1)});
     // A report that moves nothing, or repeats the position, makes no motion.
     e = Convert(&position, {Record(EV_KEY, BTN_LEFT, 0), Record(EV_SYN, SYN_REPORT, 0), Record(EV_ABS, ABS_X, 8192),
                             Record(EV_SYN, SYN_REPORT, 0), Record(EV_SYN, SYN_REPORT, 0)});
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].type, MANYMOUSE_EVENT_BUTTON);
+    ExpectEvents(e, {Button(5, 0, 0)});
 }
 
 TEST(ManyMouseMapping, EveryRangeMapsOntoOneScale) {
@@ -349,10 +329,65 @@
         ManyMouseAbsolute position = {true, {c.minimum, 0}, {c.maximum, 10}, {c.minimum - 1, 5}, false};
         std::vector<ManyMouseEvent> e =
             Convert(&position, {Record(EV_ABS, ABS_X, c.value), Record(EV_SYN, SYN_REPORT, 0)});
-        ASSERT_EQ(e.size(), 2u);
-        EXPECT_EQ(e[0].value, c.scaled);
-        EXPECT_EQ(e[1].value, 32768);
-    }
+        ExpectEvents(e, {AbsMotion(5, 0, c.scaled), AbsMotion(5, 1, 32768)});
+    }
+}
+
+// Records that make exactly as many events as a report's list holds, none of them motion: wheel
+// steps, and the left button pressed and released in turn.
+std::vector<input_event> FullListRecords() {
+    static_assert(kManyMouseReportMax % 2 == 0, "the records below come in pairs");
+    std::vector<input_event> records;
+    for (int i = 0; i < kManyMouseReportMax / 2; ++i) {
+        records.push_back(Record(EV_REL, REL_WHEEL, 1));
+        records.push_back(Record(EV_KEY, BTN_LEFT, 1 - i % 2));
+    }
+    return records;
+}
+
+// What the list gives for those records: the button's events in the order they came, then the
+// wheel's.
+std::vector<ManyMouseEvent> FullListEvents() {
+    std::vector<ManyMouseEvent> events;
+    for (int i = 0; i < kManyMouseReportMax / 2; ++i) events.push_back(Button(5, 0, 1 - i % 2));
+    for (int i = 0; i < kManyMouseReportMax / 2; ++i) events.push_back(Scroll(5, 1));
+    return events;
+}
+
+// The position waits for the report's end even when the list overflows before
+// it, and then comes ahead of what the list still holds.
+TEST(ManyMouseMapping, AnAbsolutePositionWaitsPastAFullList) {
+    ManyMouseAbsolute position = {true, {0, 0}, {32767, 32767}, {16384, 16384}, false};
+    ManyMouseReport report = {};
+    // x moves before the list fills and y after it. Neither takes room in the list.
+    EXPECT_TRUE(Convert(&position, {Record(EV_ABS, ABS_X, 0)}, &report).empty());
+    EXPECT_TRUE(Convert(&position, FullListRecords(), &report).empty()) << "a full list is held";
+    EXPECT_TRUE(Convert(&position, {Record(EV_ABS, ABS_Y, 32767)}, &report).empty()) << "a position takes no room";
+    {
+        SCOPED_TRACE("the full list, without the position");
+        ExpectEvents(Convert(&position, {Record(EV_KEY, BTN_RIGHT, 1)}, &report), FullListEvents());
+    }
+    {
+        SCOPED_TRACE("the position, then the rest");
+        ExpectEvents(Convert(&position, {Record(EV_REL, REL_WHEEL, -1), Record(EV_SYN, SYN_REPORT, 0)}, &report),
+                     {AbsMotion(5, 0, 0), AbsMotion(5, 1, kManyMouseAbsoluteMax), Button(5, 1, 1), Scroll(5, -1)});
+    }
+    EXPECT_TRUE(Convert(&position, {Record(EV_SYN, SYN_REPORT, 0)}, &report).empty()) << "nothing is given twice";
+}
+
+// The most one record can complete: a full list and a position.
+TEST(ManyMouseMapping, AFullListAndAPositionComeTogetherAtTheReportsEnd) {
+    ManyMouseAbsolute position = {true, {0, 0}, {32767, 32767}, {16384, 16384}, false};
+    ManyMouseReport report = {};
+    std::vector<input_event> records = FullListRecords();
+    records.push_back(Record(EV_ABS, ABS_X, 0));
+    EXPECT_TRUE(Convert(&position, records, &report).empty());
+    // The position first, with y at rest, then the whole list.
+    std::vector<ManyMouseEvent> expected = {AbsMotion(5, 0, 0), AbsMotion(5, 1, 32769)};
+    const std::vector<ManyMouseEvent> list = FullListEvents();
+    expected.insert(expected.end(), list.begin(), list.end());
+    ASSERT_EQ(expected.size(), size_t(kManyMouseReportOut));
+    ExpectEvents(Convert(&position, {Record(EV_SYN, SYN_REPORT, 0)}, &report), expected);
 }
 
 // A scripted device source: each device has pending records and can be
@@ -488,17 +523,9 @@
     std::vector<ManyMouseEvent> events = Drain();
     // Device 0 gives x 4, then x 2 before its click, then the click. Device 1 gives y -2 (item 1)
     // before its wheel, though the wheel was recorded first.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].device, 0u);
-    EXPECT_EQ(events[0].type, MANYMOUSE_EVENT_RELMOTION);
-    EXPECT_EQ(events[0].value, 4);
-    EXPECT_EQ(events[1].type, MANYMOUSE_EVENT_RELMOTION) << "a report's motion before its click";
-    EXPECT_EQ(events[1].value, 2);
-    EXPECT_EQ(events[2].type, MANYMOUSE_EVENT_BUTTON);
-    EXPECT_EQ(events[3].device, 1u);
-    EXPECT_EQ(events[3].item, 1u);
-    EXPECT_EQ(events[4].type, MANYMOUSE_EVENT_SCROLL);
-    EXPECT_EQ(events[4].value, -1);
+    ExpectEvents(events, {RelMotion(0, 0, 4),
+                          RelMotion(0, 0, 2), Button(0, 0, 1),
+                          RelMotion(1, 1, -2), Scroll(1, -1)});
     // Records that come later are read at the next poll; a report comes
     // whole, once its end has been read.
     sDevices[1].pending = {Record(EV_KEY, BTN_RIGHT, 0)};
@@ -506,9 +533,7 @@
     EXPECT_TRUE(Drain().empty());
     sDevices[1].pending = {Record(EV_SYN, SYN_REPORT, 0)};
     events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].item, 1u);
-    EXPECT_EQ(events[0].value, 0);
+    ExpectEvents(events, {Button(1, 1, 0)});
 }
 
 TEST_F(Mice, AFullRingKeepsTheNewest1024) {
@@ -520,10 +545,12 @@
     }
     ASSERT_EQ(ManyMouse_Init(), 1);
     std::vector<ManyMouseEvent> events = Drain();
-    ASSERT_EQ(events.size(), 1024u);
-    // The oldest 476 are dropped, so the first kept value is 1500-1024+1 = 477.
-    EXPECT_EQ(events.front().value, 1500 - 1024 + 1);
-    EXPECT_EQ(events.back().value, 1500);
+    // The oldest 476 are dropped, so the kept values run from 1500-1024+1 = 477 to 1500 without a
+    // gap.
+    std::vector<ManyMouseEvent> expected;
+    for (int value = 1500 - 1024 + 1; value <= 1500; ++value) expected.push_back(RelMotion(0, 0, value));
+    ASSERT_EQ(expected.size(), 1024u);
+    ExpectEvents(events, expected);
 }
 
 TEST_F(Mice, AnUnpluggedMouseIsReportedOnce) {
@@ -570,28 +597,33 @@
                            Record(EV_ABS, ABS_X, 1000), Record(EV_SYN, SYN_REPORT, 0)};
     ASSERT_EQ(ManyMouse_Init(), 3);
     std::vector<ManyMouseEvent> events = Drain();
-    struct Expected {
-        int type;
-        unsigned device, item;
-        int value;
-    };
     // Device 1 moves y to its top and reports x unchanged at 65535. Device 2 first goes to x 0
     // with y 250 → 250*65535/1000 = 16383.75, rounded to 16384. Then both go to 1000 → 65535, x
     // before y though y was recorded first.
-    const Expected expected[] = {
-        {MANYMOUSE_EVENT_RELMOTION, 0, 0, 4},     {MANYMOUSE_EVENT_RELMOTION, 0, 1, -2},
-        {MANYMOUSE_EVENT_ABSMOTION, 1, 0, 65535}, {MANYMOUSE_EVENT_ABSMOTION, 1, 1, 65535},
-        {MANYMOUSE_EVENT_ABSMOTION, 2, 0, 0},     {MANYMOUSE_EVENT_ABSMOTION, 2, 1, 16384},
-        {MANYMOUSE_EVENT_ABSMOTION, 2, 0, 65535}, {MANYMOUSE_EVENT_ABSMOTION, 2, 1, 65535},
-    };
-    ASSERT_EQ(events.size(), sizeof(expected) / sizeof(expected[0]));
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].type, expected[i].type);
-        EXPECT_EQ(events[i].device, expected[i].device);
-        EXPECT_EQ(events[i].item, expected[i].item);
-        EXPECT_EQ(events[i].value, expected[i].value);
-    }
+    ExpectEvents(events, {RelMotion(0, 0, 4), RelMotion(0, 1, -2),
+                          AbsMotion(1, 0, 65535), AbsMotion(1, 1, 65535),
+                          AbsMotion(2, 0, 0), AbsMotion(2, 1, 16384),
+                          AbsMotion(2, 0, 65535), AbsMotion(2, 1, 65535)});
+}
+
+// Two pointers with a report under way at once: each keeps its own events and
+// position from poll to poll until its own report ends.
+TEST_F(Mice, UnfinishedReportsStayWithTheirOwnDevices) {
+    AddMice(2);
+    // Both span 0..1000. Device 0 starts at (0, 0) and device 1 at (1000, 0).
+    sDevices[0].maximum = 1000;
+    sDevices[1].maximum = 1000;
+    sDevices[1].x = 1000;
+    sDevices[0].pending = {Record(EV_ABS, ABS_X, 1000), Record(EV_KEY, BTN_LEFT, 1)};
+    sDevices[1].pending = {Record(EV_KEY, BTN_RIGHT, 1), Record(EV_ABS, ABS_Y, 1000)};
+    ASSERT_EQ(ManyMouse_Init(), 2);
+    EXPECT_TRUE(Drain().empty()) << "neither report has ended";
+    // The end of device 1's report releases nothing of device 0's.
+    sDevices[1].pending = {Record(EV_SYN, SYN_REPORT, 0)};
+    ExpectEvents(Drain(), {AbsMotion(1, 0, 65535), AbsMotion(1, 1, 65535), Button(1, 1, 1)});
+    // Device 0 goes on with the report it had begun.
+    sDevices[0].pending = {Record(EV_REL, REL_WHEEL, -1), Record(EV_SYN, SYN_REPORT, 0)};
+    ExpectEvents(Drain(), {AbsMotion(0, 0, 65535), AbsMotion(0, 1, 0), Button(0, 0, 1), Scroll(0, -1)});
 }
 
 // Uses whatever source is installed by default, since the fixture above reset it to null.
